When a template file gives an unknown type or alignment name, the load error only repeats the bad value. The message should also say which names are accepted there, so that whoever corrects the file can do it from the message alone. Which templates load must not change.

When `table.value(text)` finds no match, `Reader::name()` fails with the path of the key and the text 不认识的取值“%1”, where `%1` is the value from the file. That tells the operator where the mistake is and what was written, but not what would have been right. Templates are readable JSON that can be corrected by hand, so a near miss such as "centre" sends the person off to find the format description. `ShiftSummary` and other callers already pass an error string to `fromJson()`, so a better text needs no change on their side.

The accepted names are already in the `NameTable` that does the lookup. I therefore let the table produce the list itself, through a small `names()` member that joins the second half of each row. Passing a hand-written hint from each call to `Reader::name()` would also work, but those hints would have to be maintained beside the tables and could go stale. With `names()`, a new row appears in the message by itself.

For an object whose `align` is "centre", the part after the path is 不认识的取值“centre” today. It becomes 不认识的取值“centre”，只能是 left、center、right. An empty string is still refused and now gets the same list after its empty quotes. An absent key still returns true before the lookup, and a known name still sets `out`, so the same files are accepted. The old wording stays as the start of the new one, so a test that searches for it should still match; a test that compares the whole text would need checking.

One detail matters when the message is filled in. The value comes from the file and may itself contain `%2`. Two chained `arg()` calls would then put the list inside the quotes, so I pass both strings to a single `arg()` call. A test should pin the full message for a misspelt alignment, and one for a value of "%2", which must come out unchanged between the quotes.

@@ -29,6 +29,16 @@
         for (const auto& [v, n] : rows)
             if (v == e) return QString::fromLatin1(n);
         return {};
+    }
+    // The names in row order, joined for a message that tells which values are accepted.
+    QString names() const
+    {
+        QString list;
+        for (const auto& row : rows) {
+            if (!list.isEmpty()) list += QStringLiteral("、");
+            list += QLatin1String(row.second);
+        }
+        return list;
     }
     std::optional<E> value(const QString& n) const
     {
@@ -130,8 +140,12 @@
         if (!string(o, key, where, text)) return false;
         if (!present) return true;
         const auto v = table.value(text);
-        if (!v)
-            return fail(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("不认识的取值“%1”").arg(text));
+        if (!v) {
+            // An align of "centre" gives "不认识的取值“centre”，只能是 left、center、right". Both
+            // texts go into one arg() call, so a "%2" in the file's text is not filled in.
+            const QString what = QStringLiteral("不认识的取值“%1”，只能是 %2").arg(text, table.names());
+            return fail(where + QLatin1Char('.') + QLatin1String(key), what);
+        }
         out = *v;
         return true;
     }
